The naming tests for Option leave gaps. The short-name helper answers "accepted" both for a name that is stored and for one that is silently dropped. The checks for "ab", "-ab" and an absent name run on an option whose short name is already gone, so they cannot fail if the setter ignores those texts. Make these tests tell stored from dropped, and check that the short-name rule, the setter and the text constructor agree. Also cover the identifier-character rule directly, an illegal character behind a leading "--", and refusal of bad long names at construction.

The weakness starts in the helper shortNameError. It builds an Option named "x", calls setShortOpt and returns either the exception message or the word "accepted". Its own comment admits that a name the setter drops without throwing also yields "accepted". For "i", which is stored, and for "ab", which is dropped, the helper therefore gives the same string, and a test built on it can say nothing about which of the two happened.

The second weakness is in the sequence of checks on dropped names. The test sets '@', then offers an empty text and expects hasShortOpt to be false, which is a real check because there was a short name to lose. It then offers "ab", "-ab" and std::nullopt to the same option. By that point the option has no short name, so hasShortOpt is false before each of those calls as well as after it.

To make that concrete, suppose setShortOpt simply returned early for "ab" and left the option alone. Under the present lines the option is already without a short name, the expectation still holds, and the test passes. If the option had carried 'z' instead, the same fault would leave 'z' in place and the expectation would fail. The starting state decides whether the check has any force.

So I want the helper to start from an option that already has the short name 'z' and to report what it finds afterwards. I rename it to shortNameOutcome, because it no longer reports errors alone. It returns the exception message when the setter throws, "dropped" when the option ends up with no short name, and "stored " followed by the character otherwise. With this helper, "ab" gives "dropped" and "-o" gives "stored o", while a setter that ignored "ab" would give "stored z".

I considered leaving the helper alone and calling setShortOpt('z') before each of the three weak checks. That would repair the sequence, but the helper would still merge two different results into one word, and the next person to use it would meet the same trap. Fixing the helper covers both problems. Its parameter also becomes std::optional<std::string>, which lets the absent name go through the same path as the others.

The six message checks keep their inputs and their expected texts exactly. For "=" the helper still returns "illegal short option value '='", and for "-=" it still returns the form with double quotes. Only the helper's name changes in those lines. The option now starts with 'z' instead of no short name, but that does not matter here, since the message depends on the text being offered.

The short-name rule is reachable in more than one way. OptionNameRules.h declares validateShortOpt, which returns the character or nothing, and one Option constructor takes the short name as text and is documented to follow the same rules as setShortOpt. The short-name checks I am changing go through the setter alone. If the constructor treated "-o" differently from the setter, these checks would not notice it.

I therefore put the texts and their expected short names in one table, and run each row through the rule function, the constructor and the setter. The table has names that are kept, including a digit, an underscore and a dash before '@', and the four kinds that give no short name. The dropped texts "ab", "-ab" and the absent name move from the old sequence into this table, where each one meets a fresh option. The empty text also keeps its check directly after '@', because that one already works.

For the refused names I am more careful about what I expect from each route. The exact messages stay pinned through the setter, as they are today. For validateShortOpt and the constructor I expect only std::invalid_argument, because the header promises the type for the rule function and says nothing about its wording. The text is probably the same in all three places, but I prefer a test that rests on the documented contract.

Both naming rules also rest on isIdentifierCharacter, which takes one character as a string. The long-name checks reach it only through whole names, and a failure there does not say whether the classification or the surrounding rule is wrong. I add a direct test: letters, digits, "_", "$" and the two-byte "\xC3\xA9" are identifier characters, whereas a blank, "=", a control byte, the lone byte "\xFF" and the three-byte "\xE2\x82\xAC" are not.

The same test should include "-", "?" and "@" among the refused characters. The long-name rule permits "-" and the short-name rule permits "?" and "@", but each of those permissions belongs to the rule and not to the classification. If someone moved "?" into isIdentifierCharacter to simplify the short-name rule, long names would start to accept it. The direct check would show that at once.

The long-name test needs two more cases. An illegal character behind a leading "--" should still be quoted on its own, so "--a=b" has to give "long opt contains illegal character value '='", just as "a=b" does. In addition, the constructor that takes a long name alone is documented as validating it, so I expect std::invalid_argument from it for an empty name, "in put", "-x" and "--".

There is one C++ detail to respect in that constructor check. Writing Option(name) as a statement declares a variable called name instead of constructing a temporary from it, so the statement inside EXPECT_THROW has to declare a named option. The four-argument form used for short names does not have this problem, since its first argument is a string literal. In the loops I use SCOPED_TRACE so that a failure says which text was being tried, with "(absent)" standing for the missing name.

Nothing outside the tests has to change, because the functions I call are already declared in the included headers. I include optional, string and vector directly, since the tests name those types themselves. I leave out two cases on purpose: what an option holds after setShortOpt throws, and how a two-byte letter is treated as a short name. The headers do not settle either of them clearly, so an expectation there would be a guess about the implementation.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantrel::commandOptions {
 namespace {
@@ -21,19 +24,38 @@
   return "accepted";
 }
 
-// Checks short names through setShortOpt on a throwaway option, where the rule is applied; a name
-// the setter drops without throwing also yields "accepted".
-std::string shortNameError(const std::string &name) {
+// Offers a short name to setShortOpt on a throwaway option that already has the short name 'z' and
+// reports the result: the exception message, "dropped" when the option ends up without a short
+// name, or "stored " and the character it holds. A name the setter ignored would give "stored z".
+std::string shortNameOutcome(const std::optional<std::string> &name) {
   try {
-    Option option("x");
+    Option option("x", 'z', true, "d");
     option.setShortOpt(name);
+    if (!option.hasShortOpt()) {
+      return "dropped";
+    }
+    return std::string("stored ") + *option.getShortOpt();
   } catch (const std::invalid_argument &e) {
     return e.what();
   }
-  return "accepted";
 }
 
 // --- naming rules -------------------------------------------------------------------
+
+TEST(OptionNames, IdentifierCharacters) {
+  // The classification under both name rules: ASCII letters and digits, underscore, dollar and a
+  // letter beyond ASCII given as its whole UTF-8 sequence.
+  for (const char *character : {"a", "Z", "0", "9", "_", "$", "\xC3\xA9"}) {
+    SCOPED_TRACE(character);
+    EXPECT_TRUE(isIdentifierCharacter(character));
+  }
+  // "-" is allowed by the long-name rule and "?" and "@" by the short-name rule, but none of them
+  // is an identifier character; a lone high byte and a currency sign are not letters either.
+  for (const char *character : {" ", "=", "-", "?", "@", "\x01", "\xFF", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(character);
+    EXPECT_FALSE(isIdentifierCharacter(character));
+  }
+}
 
 TEST(OptionNames, LongNameRules) {
   // A missing name and an empty one give distinct messages; a single bad character is quoted with
@@ -51,6 +73,13 @@
   EXPECT_EQ(longNameError("a\x01"), "long opt contains illegal character value '\x01'");
   EXPECT_EQ(longNameError("a\xFF"), "long opt contains illegal character value '\xFF'");
   EXPECT_EQ(longNameError("a\xE2\x82\xAC"), "long opt contains illegal character value '\xE2\x82\xAC'");
+  // A leading "--" does not hide a bad character behind it.
+  EXPECT_EQ(longNameError("--a=b"), "long opt contains illegal character value '='");
+  // The constructor refuses such names too, so no option can be built with one.
+  for (const char *name : {"", "in put", "-x", "--"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Option option(name), std::invalid_argument);
+  }
 }
 
 TEST(OptionNames, LongNamesThatAreAccepted) {
@@ -69,12 +98,19 @@
 TEST(OptionNames, ShortNameRules) {
   // A one-character name is quoted with single quotes and a two-character one with double quotes;
   // "-=" is refused although a dash before a valid character would be stripped.
-  EXPECT_EQ(shortNameError("="), "illegal short option value '='");
-  EXPECT_EQ(shortNameError("-"), "illegal short option value '-'");
-  EXPECT_EQ(shortNameError(" "), "illegal short option value ' '");
-  EXPECT_EQ(shortNameError("\xE9"), "illegal short option value '\xE9'");
-  EXPECT_EQ(shortNameError("-="), "illegal short option value \"-=\"");
-  EXPECT_EQ(shortNameError("--"), "illegal short option value \"--\"");
+  EXPECT_EQ(shortNameOutcome("="), "illegal short option value '='");
+  EXPECT_EQ(shortNameOutcome("-"), "illegal short option value '-'");
+  EXPECT_EQ(shortNameOutcome(" "), "illegal short option value ' '");
+  EXPECT_EQ(shortNameOutcome("\xE9"), "illegal short option value '\xE9'");
+  EXPECT_EQ(shortNameOutcome("-="), "illegal short option value \"-=\"");
+  EXPECT_EQ(shortNameOutcome("--"), "illegal short option value \"--\"");
+  // The rule function and the constructor that takes the short name as text refuse the same names;
+  // the wording is pinned through the setter above.
+  for (const char *name : {"=", "-", " ", "\xE9", "-=", "--"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(validateShortOpt(name), std::invalid_argument);
+    EXPECT_THROW(Option("x", name, true, "d"), std::invalid_argument);
+  }
 }
 
 TEST(OptionNames, ShortNamesThatAreAcceptedOrDropped) {
@@ -89,16 +125,38 @@
   EXPECT_EQ(option.getShortOpt(), '?');
   option.setShortOpt('@');
   EXPECT_EQ(option.getCharId(), '@');
-  // Empty, two-character, dash-plus-two and absent names clear the short name without throwing, so
-  // shortNameError would report "accepted" for them.
+  // An empty text clears the '@' set just before, without throwing. The other texts that give no
+  // short name are in the next test, where each one meets an option that still has one to lose.
   option.setShortOpt("");
   EXPECT_FALSE(option.hasShortOpt()); // empty: silently none
-  option.setShortOpt("ab");
-  EXPECT_FALSE(option.hasShortOpt()); // two characters: silently none
-  option.setShortOpt("-ab");
-  EXPECT_FALSE(option.hasShortOpt());
-  option.setShortOpt(std::nullopt);
-  EXPECT_FALSE(option.hasShortOpt());
+}
+
+TEST(OptionNames, ShortNameRoutesAgree) {
+  // The rule function, the constructor that takes the short name as text and the setter must all
+  // make the same short name, or none, of the same text.
+  struct Case {
+    std::optional<std::string> text;
+    std::optional<char> shortName;
+  };
+  const std::vector<Case> cases = {
+      {"i", 'i'},
+      {"-o", 'o'},
+      {"7", '7'},
+      {"_", '_'},
+      {"?", '?'},
+      {"-@", '@'},
+      {"", std::nullopt},
+      {"ab", std::nullopt},  // two characters: silently none
+      {"-ab", std::nullopt}, // a dash plus two characters: silently none
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text.value_or("(absent)"));
+    EXPECT_EQ(validateShortOpt(c.text), c.shortName);
+    EXPECT_EQ(Option("x", c.text, true, "d").getShortOpt(), c.shortName);
+    const std::string outcome = c.shortName ? std::string("stored ") + *c.shortName : "dropped";
+    EXPECT_EQ(shortNameOutcome(c.text), outcome);
+  }
 }
 
 // --- construction and queries --------------------------------------------------------
